Three of the chart picture tests (the projection table, the position lines and the palette) each carry their own nested loops to copy pixels out of the rendered picture. Two of them also count a colour by hand, and the projection test hides an expectation inside its copying lambda, so a failure there does not say which of the two cursor positions broke. Please have these tests read and count picture regions in one shared way, with every expectation in the test body. What they check, including regions, thresholds and messages, must stay as it is.

Three tests need the same thing from the rendered chart, namely the colours of a rectangle in a fixed order, so that two renders can be compared or one colour counted. Each test builds that with a local lambda holding a vector, a loop over y, a loop over x and a push_back of At(v, x, y). The lambdas are called box in the projection test and picture in the position-line and palette tests. The copying in them differs only in where the bounds come from: offsets from left and top, a RECT parameter, or the picture's width and height.

The repetition is a nuisance, but box is the real weakness. It collects pixels, counts the ink colour while doing so, and runs EXPECT_GT(text, 50) before it returns. The test calls it twice, once for the newest bar and once inside EXPECT_NE(box(), newest) after the cursor has moved to the first bar. If the text count fails, the reported line is the one inside the lambda in both cases, with the same message. The reader then cannot tell from the failure which cursor position lost its dates. An expectation evaluated inside the argument of another expectation is also easy to overlook.

I put the copying into the fixture as a static function, Pixels, which takes the view and a RECT and returns the colours row by row. RECT is the natural parameter because the position-line test already holds its plot and axis areas as RECT values, and the other two areas are easily written as one. The fixture is the right home because At lives there as a static member, and every TEST_F body can call the fixture's static members, including the palette test in the file's second anonymous namespace.

Counting becomes a second small function, CountOf, which wraps std::count over a vector of colours and returns int. It takes the vector and not the view with a rectangle, because the projection test wants both the count and the comparison from the same pixels, and reading the area twice would be wasteful. The cast to int keeps the comparisons with 50 and with RectWidth(plot) / 2 between signed values, as they are today. std::count needs the algorithm header, so I include it explicitly and do not lean on another header to bring it in.

I considered keeping the lambdas and only moving the hidden expectation out of box. That would fix the unclear failure but leave three copies of the loop. I also considered leaving picture in the position-line test as a one-line wrapper around Pixels, which would touch fewer call sites. It would only rename the shared function locally, though, so calling Pixels(v, plot) and Pixels(v, axis) directly is plainer.

The bounds have to carry over exactly. The projection test reads y from top + 1 up to but not including top + 120, and x from left + 1 up to but not including left + 150. The rectangle {left + 1, top + 1, left + 150, top + 120} under the same half-open loops gives the same 149 columns and 119 rows, so 17731 colours in the same order. The member order of RECT is left, top, right, bottom, which is easy to get wrong when the old loops name the y bounds first.

As a small example, take a rectangle with left 0, top 0, right 2 and bottom 2. The present lambda in the position-line test pushes the colours at (0, 0), (1, 0), (0, 1) and (1, 1) in that order, and Pixels does the same. If two of those four pixels hold the line colour, the hand-written loop leaves marked at 2 and CountOf returns 2. The comparison with half the plot width therefore sees the same number.

In the projection test, suppose the table shows 60 ink pixels for the newest bar and 40 after the cursor moves. Today the second call of box fails its check at the line inside the lambda, the same line a failure of the first call would name. With the new lines, the first CountOf check passes with 60 and the second, which stands after the cursor move, fails with 40 on its own line. Both checks keep the bound of 50 and the text about COLOR30, and the comparison of the two pixel vectors follows.

The palette test needs a little care with order. Its lambda asks the picture for its size on each call, whereas a RECT fixes it once. I therefore build the rectangle after the first RenderChart, when the picture exists at the size being compared. Switching on the projection table probably does not resize the picture, since the window keeps its size, so both reads cover the whole picture. With a fixed rectangle the two vectors also always have equal length, so the inequality can come only from differing colours.

No new test is needed, because the three existing ones exercise the shared functions directly. The position-line test is the most useful guard: it requires equality between the bare plot and the plot with order lines switched off, and inequality for the axis labels after the currency change. Nothing outside the tests is affected, as the view is used exactly as before and the renders happen in the same sequence.

@@ -3,6 +3,7 @@
 // hidden, and the reversed axis. The picture is the view's off-screen one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -148,6 +149,17 @@
     if (x < 0 || y < 0 || x >= p.GetWidth() || y >= p.GetHeight()) return 0xFFFFFFFF;
     const BYTE* b = p.PixelAt(x, y);
     return RGB(b[2], b[1], b[0]);
+  }
+  // The colours of a rectangle of the picture, row by row.
+  static std::vector<COLORREF> Pixels(const TTechForm& v, const RECT& r) {
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(At(v, x, y));
+    return pixels;
+  }
+  // How many of the pixels hold a colour.
+  static int CountOf(const std::vector<COLORREF>& pixels, COLORREF c) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), c));
   }
   // Rows of column x in [top, bottom) holding a colour.
   static std::vector<int> Rows(const TTechForm& v, int x, int top, int bottom, COLORREF c) {
@@ -265,23 +277,16 @@
   v.SetTimeProjection(true);
   ASSERT_EQ(At(v, left + 5, top), frame) << "the table's top edge";
   EXPECT_EQ(At(v, left, top + 20), frame) << "its left edge";
-  auto box = [&] {
-    std::vector<COLORREF> pixels;
-    int text = 0;
-    for (int y = top + 1; y < top + 120; ++y)
-      for (int x = left + 1; x < left + 150; ++x) {
-        pixels.push_back(At(v, x, y));
-        text += pixels.back() == ink;
-      }
-    EXPECT_GT(text, 50) << "dates in COLOR30";
-    return pixels;
-  };
-  const std::vector<COLORREF> newest = box();
+  const RECT table{left + 1, top + 1, left + 150, top + 120};
+  const std::vector<COLORREF> newest = Pixels(v, table);
+  EXPECT_GT(CountOf(newest, ink), 50) << "dates in COLOR30";
   // The cursor on the first bar: the table is drawn again for its date.
   v.SetCursorMode(true);
   v.MoveCursor(v.SlotCentre(0), (plot.top + plot.bottom) / 2);
   ASSERT_EQ(v.Model().CursorBar, 0);
-  EXPECT_NE(box(), newest) << "another bar, other dates";
+  const std::vector<COLORREF> oldest = Pixels(v, table);
+  EXPECT_GT(CountOf(oldest, ink), 50) << "dates in COLOR30";
+  EXPECT_NE(oldest, newest) << "another bar, other dates";
 }
 
 // The main pane's plot rows, from the title band down, that hold a colour in column x.
@@ -421,27 +426,19 @@
 TEST_F(ChartPicture, PositionLinesFollowThePropertyAndTheCurrencyFactorScalesTheValues) {
   TTechForm& v = Open(0);
   const RECT axis = v.AxisRect(0);
-  const auto picture = [&](const RECT& r) {
-    std::vector<COLORREF> pixels;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) pixels.push_back(At(v, x, y));
-    return pixels;
-  };
-  const RECT plot = v.PlotRect(0);
-  const std::vector<COLORREF> bare = picture(plot);
+  const RECT plot = v.PlotRect(0);
+  const std::vector<COLORREF> bare = Pixels(v, plot);
   v.PositionMarks[0].Volume = 2;
   v.PositionMarks[0].Direction = '0';
   v.PositionMarks[0].Price = 110000;  // 110.000, inside the range
   v.RenderChart();
   const COLORREF line = Settings().colors[44];
-  int marked = 0;
-  for (COLORREF c : picture(plot)) marked += c == line;
-  EXPECT_GT(marked, RectWidth(plot) / 2) << "the position's line across the pane";
+  EXPECT_GT(CountOf(Pixels(v, plot), line), RectWidth(plot) / 2) << "the position's line across the pane";
   v.m_Attr.Property = kPropertyNoOrderLines;
   v.RenderChart();
-  EXPECT_EQ(picture(plot), bare) << "no order or position lines";
-
-  const std::vector<COLORREF> labels = picture(axis);
+  EXPECT_EQ(Pixels(v, plot), bare) << "no order or position lines";
+
+  const std::vector<COLORREF> labels = Pixels(v, axis);
   v.SetCursorMode(true);
   v.MoveCursor(v.SlotCentre(0), (plot.top + plot.bottom) / 2);
   ASSERT_EQ(v.Model().CursorBar, 0);
@@ -450,7 +447,7 @@
   v.PriceMultiplier = 10;
   v.ConvertedDecimals = 1;
   v.RenderChart();
-  EXPECT_NE(picture(axis), labels) << "the value labels in the other currency";
+  EXPECT_NE(Pixels(v, axis), labels) << "the value labels in the other currency";
   v.UpdateDataWindow();
   EXPECT_EQ(v.DataWindow().values[kDwClose].text, "1004.0");
   EXPECT_EQ(v.DataWindow().values[kDwHigh].text, "1006.0");
@@ -554,17 +551,12 @@
   v.DrawHooks().toolReleased();
   EXPECT_EQ(host.tool, kNoDrawTool);
   // The time-projection table appears on the chart.
-  const auto picture = [&v] {
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < v.Picture().GetHeight(); ++y)
-      for (int x = 0; x < v.Picture().GetWidth(); ++x) pixels.push_back(At(v, x, y));
-    return pixels;
-  };
-  v.RenderChart();
-  const std::vector<COLORREF> without = picture();
+  v.RenderChart();
+  const RECT whole{0, 0, v.Picture().GetWidth(), v.Picture().GetHeight()};
+  const std::vector<COLORREF> without = Pixels(v, whole);
   target.SetTimeProjection(true);
   v.RenderChart();
-  EXPECT_NE(picture(), without);
+  EXPECT_NE(Pixels(v, whole), without);
   SetLineToolHost(nullptr);
 }
 
